A regular file that is written in place is overwritten from its first byte. If the new table is longer than the old one and the disk fills up, or a file-size limit is reached, the user is left with a cut-off new table and the old one is gone. Other tables of the same run may already be replaced by then. A file whose growth fails should keep its old contents. Where it is known beforehand that the file is written in place, the failure should come before any table is replaced. If the old length cannot be restored, standard error should say so.

`InPlaceFile::Write` hands the whole text to `WriteAll`, which starts at the beginning of the file, and calls `ftruncate` afterwards. Its comment says that the file never holds less than a whole table. That is true while every write succeeds. `WriteAll` raises on any error except `EINTR`, though, and by then the bytes before the failure have already replaced the old ones.

The likeliest failures of a write to a disk file are a full disk, an exhausted quota and a file-size limit. On an ordinary file system these strike when the file grows, because overwriting blocks that the file already owns needs no new space. The present order overwrites the old table first and reaches the risky part last, so the failure comes when nothing is left to go back to.

Take a file of 100 bytes, a new text of 160 bytes and a file-size limit of 130 bytes. Today the writes store bytes 0 to 129 and the next one fails with `EFBIG`. The file then holds 130 bytes of a 160-byte table, and all 100 old bytes are lost. If the 60 bytes past the old end are written first, 30 of them are stored before the same `EFBIG`. Cutting the file back to 100 bytes then restores exactly what was there.

So I split the in-place write in two. `MakeRoom` reads the present size with `fstat`, seeks to it and writes the part of the text beyond it. `Write` later goes back to offset 0, writes at most `old_size_` bytes and sets the length. The growth consists of the real end of the new table rather than filler, so nothing is written twice.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs read permission, which a file the user may only write does not give, and the write-back can fail too. Reserving space with `posix_fallocate` is another option, but it is not available on every POSIX system and it changes the file's length as well, so the same cut would still be needed. Writing the end first needs only the descriptor that is already open.

The second half of the problem is the order across files. `ReplaceFiles` commits one file after another, so a growth that fails in the third file comes after two replacements. I therefore run `MakeRoom` for every prepared file before the first `Commit`. For a file that will be renamed it does nothing, because `in_place_` is empty. For a FIFO or a device it returns at once, because `regular_` is false. When a growth fails in this pass, `replaced` gains no name, whereas today it may already hold the earlier ones.

Growing several files early means that a failure in one must undo the others. A destructor on `InPlaceFile` is the natural place, since each object knows its own old length. It must run while signals are still held, or a Ctrl-C could end the run with an old table followed by a piece of a new one. `prepared` is declared outside the block that holds `SignalsHeld`, so plain unwinding would release the signals first. Catching the exception inside the block, clearing `prepared` and rethrowing gives the right order and leaves the reported error as it is.

The destructor must not cut a file that already holds the complete new table. `Write` therefore sets `grown_` to false as soon as the beginning is written, before `ftruncate` and `Close`, either of which may still raise. If overwriting the beginning itself fails, for instance with an I/O error, the cut still happens and the file has its old length with a partly new beginning. That is no worse than today, and I do not claim to restore the contents in that case. Sparse files and copy-on-write file systems, where overwriting may need space too, fall under the same limit.

Some network file systems accept a write and report the lack of space only at a flush. I call `fsync` after the growth so that such an error also arrives while the old table is intact. `EINVAL` and `ENOTSUP` are tolerated there, because they mean that flushing is not supported, not that data was lost. If the cut itself fails, a destructor cannot raise, so it writes a warning to standard error. It passes the name and the message separately, which avoids building a string there.

`Commit` has one late path: a rename that turns out to be impossible, after which the file is opened for writing in place. That object did not exist during the first pass, so `Commit` has to call `MakeRoom` on it before `Write`. Without that call `old_size_` would be 0 and none of the text would be written. Other tables may already be replaced at that point, but this file still keeps its contents if it cannot grow.

A shorter or equal text behaves as before. With an old file of 160 bytes and a new text of 100, `MakeRoom` returns after reading the size, the `substr` with 160 yields all 100 bytes, and `ftruncate` sets the length to 100. An empty file, such as one just created through a link, receives its whole text in `MakeRoom`, and a failure leaves it empty. `WriteAll` now takes a `std::string_view`, so a part of the text can be passed without a copy, and a `std::string` argument still converts.

A test should give a file a second hard link in a private folder, lower `RLIMIT_FSIZE` to a value between the old and new sizes, and expect `EFBIG`, the old contents and an empty `replaced`. A second case should put a file that gets renamed before it in the list and check that this one is unchanged too. A third should have two hard-linked files, where the first can grow and the second cannot, and check that both keep their old bytes and lengths. Successful growth and shrinking through a hard link complete the set. The modification time of a file that was grown and cut back does change, so no test should compare it.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -101,7 +102,7 @@
   return folder.st_dev == file.st_dev && access(FolderOf(name).c_str(), W_OK | X_OK) == 0;
 }
 
-void WriteAll(int fd, const std::string& text, const std::string& name) {
+void WriteAll(int fd, std::string_view text, const std::string& name) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
     if (wrote < 0 && errno != EINTR) RaiseInOutError(errno, name);
@@ -150,7 +151,8 @@
 }
 
 // A file written in place: opened, and locked where it is a regular file, before any table is
-// replaced; written when they are.
+// replaced; a regular file is then grown to hold its new table, and written when the others
+// are replaced.
 class InPlaceFile {
  public:
   // Opens the file the system's own open of name reaches, following any links as it does
@@ -180,13 +182,50 @@
     if (regular_) LockForWriting(file_, name);
   }
 
+  // Run with the signals held where the file was grown: one that did not get its new table
+  // after all is cut back to its old length.
+  ~InPlaceFile() {
+    if (grown_ && ftruncate(file_.get(), static_cast<off_t>(old_size_)) != 0) {
+      WriteStandardError(name_);
+      WriteStandardError(
+          ": warning: this file could not be cut back to its old length; part of the new "
+          "table follows the old one in it\n");
+    }
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
   // A FIFO or a device may block; a signal then ends the run, as it would any writer.
   bool MayBlock() const { return !regular_; }
 
-  // A regular file is written whole before it is cut to its new length, so it never holds
-  // less than a whole table.
+  // Called with the signals held, before Write. Writes the part of text that lies past the
+  // end of a regular file: a full disk or a size limit is met here, while the old table is
+  // still whole in front of it.
+  void MakeRoom(const std::string& text) {
+    if (!regular_) return;
+    struct stat status;
+    if (fstat(file_.get(), &status) != 0) RaiseInOutError(errno, name_);
+    old_size_ = static_cast<std::size_t>(status.st_size);
+    if (text.size() <= old_size_) return;
+    if (lseek(file_.get(), status.st_size, SEEK_SET) < 0) RaiseInOutError(errno, name_);
+    grown_ = true;
+    WriteAll(file_.get(), std::string_view(text).substr(old_size_), name_);
+    // Some network file systems tell of a full disk only when flushed.
+    if (fsync(file_.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      RaiseInOutError(errno, name_);
+    }
+  }
+
+  // A regular file, its new end written by MakeRoom, gets the rest before it is cut to its
+  // new length, so it never holds less than a whole table.
   void Write(const std::string& text) {
-    WriteAll(file_.get(), text, name_);
+    std::string_view rest = text;
+    if (regular_) {
+      if (lseek(file_.get(), 0, SEEK_SET) < 0) RaiseInOutError(errno, name_);
+      rest = rest.substr(0, old_size_);
+    }
+    WriteAll(file_.get(), rest, name_);
+    grown_ = false;
     if (regular_ && ftruncate(file_.get(), static_cast<off_t>(text.size())) != 0) {
       RaiseInOutError(errno, name_);
     }
@@ -197,6 +236,8 @@
   std::string name_;
   FileHandle file_;
   bool regular_ = false;
+  std::size_t old_size_ = 0;  // of a regular file, as MakeRoom found it
+  bool grown_ = false;        // past old_size_, with the new table not yet whole
 };
 
 // A file being made beside its target. Unnamed where the system allows it, so that not even
@@ -368,6 +409,11 @@
   bool MayBlock() const { return in_place_ && in_place_->MayBlock(); }
   bool Renamed() const { return temporary_ != nullptr; }
 
+  // Called with the signals held, for every file before the first Commit.
+  void MakeRoom() {
+    if (in_place_) in_place_->MakeRoom(text_);
+  }
+
   // Called with the signals held, but for a file that may block.
   void Commit() {
     if (temporary_ && temporary_->RenameOver(name_)) return;
@@ -376,6 +422,7 @@
       struct stat found;
       if (lstat(name_.c_str(), &found) != 0) RaiseInOutError(errno, name_);
       in_place_ = std::make_unique<InPlaceFile>(name_, found, FolderStatus(name_));
+      in_place_->MakeRoom(text_);
     }
     in_place_->Write(text_);
   }
@@ -452,13 +499,20 @@
     prepared.push_back(std::make_unique<Replacement>(file.name, file.text));
   }
   {
-    // From the first replacement to the folders' flush: none of it can block, and a signal
+    // From the first file grown to the folders' flush: none of it can block, and a signal
     // waits for its end.
     const SignalsHeld held;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      if (prepared[i]->MayBlock()) continue;
-      prepared[i]->Commit();
-      replaced.push_back(files[i].name);
+    try {
+      for (const auto& replacement : prepared) replacement->MakeRoom();
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (prepared[i]->MayBlock()) continue;
+        prepared[i]->Commit();
+        replaced.push_back(files[i].name);
+      }
+    } catch (...) {
+      // The files grown but not written are cut back while the signals still wait.
+      prepared.clear();
+      throw;
     }
     for (FolderFlush& flush : flushes) {
       for (std::size_t i = 0; i < files.size(); ++i) {
